The order of the codec's scan, alarm and settings units is written out twice in the model codec, once for packing and once for unpacking. Nothing ties the two lists together, so a unit added to one can silently be missing from the other. The blank pattern has a similar weakness: its boundaries are bare numbers, most of them typed twice, and a slip leaves stale bytes in the image. State these facts once, in a form packing and unpacking both follow, and reject an out-of-order blank pattern at build time. Image bytes, unit order and failure behaviour must stay as they are.

The driver holds two kinds of knowledge: which bytes a blank image has, and which units run in which order. Both are written as straight-line code today. SetCommDataBySettings names the option unit, the two hyper headers and four signalling units, and GetCommDataBySettings names the same seven steps again in the same order. SetCommData and GetCommData likewise each carry their own pair of lines for the scan and alarm units with their feature switches.

The weakness is that the agreement between the two directions exists only by care. If someone adds a unit to SetCommDataBySettings and forgets GetCommDataBySettings, everything compiles, a write to the radio carries the new area, and a later read ignores it. The opposite slip leaves an area at its blank value in every image that is written. Neither mistake produces a message, because each list is valid on its own.

InitCommData has the same problem with numbers. It makes five std::fill calls, and each inner boundary (0x0100, 0x0280, 0x0380 and 0x03A0) appears once as an end and once as a beginning. If only one of the two is changed, the result is either a gap, which keeps bytes from the previous session, or an overlap, where the later fill wins. Those four boundaries also already have names in ModComm.h: AddrChannelFlags, AddrOption, AddrFiveToneBitmap and AddrAlert hold exactly these values.

I want each of these facts in one table. For the blank pattern, a run needs only its first address and its byte value, because its end is the start of the next run, and the last run ends at CommDataSize. With that form a gap or an overlap between neighbouring runs cannot be expressed at all. What can still go wrong is a run in the wrong position, and a static_assert over the constexpr table catches that at compile time. It also checks that the last run starts inside the image, so all the runs do.

For the settings, one entry holds the pack function, the unpack function and the failure rule. The rule has to be in the entry because the units do not all behave alike. The option unit and both hyper headers run whatever happened before them, while the five-tone, two-tone, DTMF and book units run only while ModGlobeV::CommDataOK is still true. A boolean named packAfterFailure says this directly, and the existing comment about the hyper headers moves next to the entries it explains.

The hyper functions take a set number, so they do not fit a plain void (*)() pointer. Captureless lambdas convert to that pointer type, also in a constant expression, so two small lambdas per set solve it. The alternative is an extra integer argument in every entry, which five of the seven function pairs would have to ignore. I prefer the lambdas.

The scan and alarm units get a small table of their own with a pointer to their switch. I store the address of ModFunEnable::ScanEnabled and ModFunEnable::AlertEnabled rather than their value, because the switches are set at start-up and a table built from their values would freeze whatever they hold during static initialisation. Dereferencing the pointer in the loop reads the switch at the same moment as the present if statements do.

I considered a single table for the whole driver and decided against it. Packing runs scan and alarm before SetCommDataByFrequency, whereas unpacking runs GetCommDataByFrequency first and scan and alarm after it. A common list would either change one of these orders or need a second ordering field, which brings back the duplication. The early return after the frequency unit and the call to GetRadioInfoFromComm also belong to one direction only. So SetCommData and GetCommData remain the place where the large steps are ordered, and only the parts that really run in parallel become tables.

A concrete case for the blank pattern: suppose every byte of CommData is 0xA5 before InitCommData. Under the present code 0x000F stays 0xA5, 0x0010 becomes 0x00, 0x027F becomes 0xFF and 0x0280 becomes 0x00. Under the table, the first run begins at 0x0010, so 0x000F is again untouched. The run at AddrChannelFlags ends where the run at AddrOption begins, which is 0x0280, so 0x027F is 0xFF and 0x0280 is 0x00 as before. At the far end, the run from AddrAlert reaches CommDataSize, and 0x7FFF becomes 0x00 in both forms.

A concrete case for the failure rule: suppose SetCommDataByOption fails and clears CommDataOK. Today SetCommDataByHyper(1) and SetCommDataByHyper(2) still run, and then RunWhilePacked finds the flag false and skips all four signalling units. In the loop, both hyper entries have packAfterFailure set and run, and the other four test the flag and are skipped. If instead the two-tone unit fails, five-tone has already been packed, and DTMF and the book are skipped in both versions, because the flag is read again before each unit.

RunWhilePacked loses its caller in SetCommDataBySettings, but it is an inline helper in the shared detail header, and the second model's codec probably uses it too, so it stays there. The public functions keep their names and signatures, which matters because the main window and the fuzz targets call InitCommData and SetCommData directly. The new tables sit in an unnamed namespace and add nothing to the interface. The loops copy no table entries, so the only cost at run time is a call through a pointer.

The comments need attention as well. The explanations of the calibration bytes, the channel flags and the used-entry bitmaps now belong at the table entries rather than in InitCommData, and the opening comment of the file should say that packing and unpacking share tables. I also include the standard array header directly, since the tables deduce their std::array types here.

Tests should pin down the results rather than the tables. One test fills the image with a marker byte, calls InitCommData and checks both sides of every boundary, plus 0x000F and the last byte. Another makes the option unit fail and confirms that the hyper headers are still written while the signalling areas stay blank. A pack, clear and unpack round trip over the settings shows that both directions visit the same units, and running it with the scan switch on and off covers the switched entries.

@@ -1,5 +1,5 @@
-// The memory image, its blank pattern, the order in which the codec's units run, and the
-// radio-information area.
+// The memory image, its blank pattern, the order in which the codec's units run (with the tables
+// that packing and unpacking share), and the radio-information area.
 #include "common/model/ModComm.h"
 
 #include "common/model/ModCommDetail.h"
@@ -11,10 +11,59 @@
 #include "platform/MsgBox.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ModComm {
 
 std::array<std::uint8_t, CommDataSize> CommData{};
+
+namespace {
+// A run of the blank pattern: from its first address to the start of the next run, the last one to
+// the end of the image. 0000h-000Fh belong to the calibration exchange and lie in no run.
+struct BlankRun {
+  int begin;
+  std::uint8_t value;
+};
+constexpr std::array BlankPattern{
+    BlankRun{0x0010, 0x00},
+    BlankRun{AddrChannelFlags, 0xFF},  // channel flag nibbles: every slot unused
+    BlankRun{AddrOption, 0x00},
+    BlankRun{AddrFiveToneBitmap, 0xFF},  // five-tone and two-tone bitmaps: every entry unused
+    BlankRun{AddrAlert, 0x00},
+};
+static_assert(std::ranges::is_sorted(BlankPattern, {}, &BlankRun::begin) &&
+                  BlankPattern.back().begin < CommDataSize,
+              "blank runs must stand in address order inside the image");
+
+// A unit behind a feature switch, which is read each time the unit's turn comes.
+struct SwitchedUnit {
+  const bool* enabled;
+  void (*pack)();
+  void (*unpack)();
+};
+constexpr std::array SwitchedUnits{
+    SwitchedUnit{&ModFunEnable::ScanEnabled, SetCommDataByScan, GetCommDataByScan},
+    SwitchedUnit{&ModFunEnable::AlertEnabled, SetCommDataByAlert, GetCommDataByAlert},
+};
+
+// A unit of the settings; both directions run the table from top to bottom.
+struct SettingsUnit {
+  void (*pack)();
+  void (*unpack)();
+  bool packAfterFailure;  // packed even when a unit before it has failed
+};
+constexpr std::array SettingsUnits{
+    SettingsUnit{SetCommDataByOption, GetCommDataByOption, true},
+    // The hyper headers are packed even after an option failure; a failure of theirs stops the
+    // signalling units below like any other.
+    SettingsUnit{[] { SetCommDataByHyper(1); }, [] { GetCommDataByHyper(1); }, true},
+    SettingsUnit{[] { SetCommDataByHyper(2); }, [] { GetCommDataByHyper(2); }, true},
+    SettingsUnit{SetCommDataBy5Tone, GetCommDataBy5Tone, false},
+    SettingsUnit{SetCommDataBy2Tone, GetCommDataBy2Tone, false},
+    SettingsUnit{SetCommDataByDTMF, GetCommDataByDTMF, false},
+    SettingsUnit{SetCommDataByDTMFCommuBook, GetCommDataByDTMFCommuBook, false},
+};
+}  // namespace
 
 namespace detail {
 void ReportPackError(const char* message) {
@@ -24,19 +73,16 @@
 }  // namespace detail
 
 void InitCommData() {
-  // 0000h-000Fh belong to the calibration exchange and keep their bytes.
-  std::fill(CommData.begin() + 0x0010, CommData.begin() + 0x0100, 0x00);
-  // Channel flag nibbles: every slot unused.
-  std::fill(CommData.begin() + 0x0100, CommData.begin() + 0x0280, 0xFF);
-  std::fill(CommData.begin() + 0x0280, CommData.begin() + 0x0380, 0x00);
-  // Five-tone and two-tone used-entry bitmaps: every entry unused.
-  std::fill(CommData.begin() + 0x0380, CommData.begin() + 0x03A0, 0xFF);
-  std::fill(CommData.begin() + 0x03A0, CommData.end(), 0x00);
+  for (std::size_t i = 0; i < BlankPattern.size(); ++i) {
+    const int end = i + 1 < BlankPattern.size() ? BlankPattern[i + 1].begin : CommDataSize;
+    std::fill(CommData.begin() + BlankPattern[i].begin, CommData.begin() + end,
+              BlankPattern[i].value);
+  }
 }
 
 void SetCommData() {
-  if (ModFunEnable::ScanEnabled) SetCommDataByScan();
-  if (ModFunEnable::AlertEnabled) SetCommDataByAlert();
+  for (const auto& unit : SwitchedUnits)
+    if (*unit.enabled) unit.pack();
   SetCommDataByFrequency();
   if (!ModGlobeV::CommDataOK) return;
   SetCommDataBySettings();
@@ -44,32 +90,21 @@
 }
 
 void SetCommDataBySettings() {
-  SetCommDataByOption();
-  // The hyper headers are packed even after an option failure; a failure of theirs stops the
-  // signalling units below like any other.
-  SetCommDataByHyper(1);
-  SetCommDataByHyper(2);
-  detail::RunWhilePacked(
-      {SetCommDataBy5Tone, SetCommDataBy2Tone, SetCommDataByDTMF, SetCommDataByDTMFCommuBook});
+  for (const auto& unit : SettingsUnits)
+    if (unit.packAfterFailure || ModGlobeV::CommDataOK) unit.pack();
 }
 
 void GetCommData() {
   GetCommDataByFrequency();
-  if (ModFunEnable::ScanEnabled) GetCommDataByScan();
-  if (ModFunEnable::AlertEnabled) GetCommDataByAlert();
+  for (const auto& unit : SwitchedUnits)
+    if (*unit.enabled) unit.unpack();
   GetRadioInfoFromComm();
   GetCommDataBySettings();
   GetCommDataByNote();
 }
 
 void GetCommDataBySettings() {
-  GetCommDataByOption();
-  GetCommDataByHyper(1);
-  GetCommDataByHyper(2);
-  GetCommDataBy5Tone();
-  GetCommDataBy2Tone();
-  GetCommDataByDTMF();
-  GetCommDataByDTMFCommuBook();
+  for (const auto& unit : SettingsUnits) unit.unpack();
 }
 
 void ApplyRadioBand() {
